make_dir writes out the parent-directory rule that source_dir already holds, and gives its "is this a directory" answer in three places. Its dry-run search can also end on a path it failed to examine. State each rule once and report that failure; other results stay unchanged.

In a dry run, make_dir climbs from the requested path to its nearest existing ancestor. Each step cuts the path at its last slash, with "." when there is no slash and "/" when the slash is the first byte. That is the rule source_dir implements for file paths, so a second copy can only drift from it. The S_ISDIR test that answers with strerror(ENOTDIR) is also written three times: for a path that exists already, for the ancestor, and for the path after creation.

I replace the inline cut with a call to source_dir, which lets the endless loop become a plain while on stat. The directory answer goes into a small helper, dir_problem, in the anonymous namespace, because only make_dir needs it. It takes the filled struct stat rather than a path, since make_dir has already called stat at all three points and a second call would be wasteful. The climb itself stays in make_dir, as it has no other user.

The present loop has one awkward exit: if stat fails with ENOENT on "." or "/", it breaks and then reads st, which no successful call has filled. I fold that case into the error return, so make_dir gives the strerror text there and st always describes up after the loop. This should hardly ever happen, and it is the one result that can differ. The string comparisons do not touch errno, so the reason returned is still the one from stat.

Take a dry run for out/2024/05 where only out exists. Today the climb tries out/2024, stops at out and returns dir_writable("out"); the new loop visits the same two paths and returns the same. For notes.txt/a, where notes.txt is a regular file, both versions stop at notes.txt and return "Not a directory". Tests should pin both cases, plus a relative name with no slash, which climbs to ".", and an existing directory, which gives "". The journal also relies on make_dir with dry set to false, so a real nested creation is worth a check too.

@@ -29,6 +29,12 @@
     return a == b;
 }
 
+// "" when st describes a directory, else the reason.
+std::string dir_problem(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) ? "" : strerror(ENOTDIR);
+}
+
 } // namespace
 
 std::string source_dir(const std::string &src)
@@ -50,19 +56,16 @@
     std::string path = dir;
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : strerror(ENOTDIR);
+    if (stat(path.c_str(), &st) == 0) return dir_problem(st);
     if (dry) {
         // The nearest existing ancestor must be a directory we may write.
-        std::string up = path;
-        for (;;) {
-            size_t slash = up.rfind('/');
-            up = slash == std::string::npos ? "." : slash == 0 ? "/" : up.substr(0, slash);
-            if (stat(up.c_str(), &st) == 0) break;
-            if (errno != ENOENT) return strerror(errno);
-            if (up == "." || up == "/") break;
+        std::string up = source_dir(path);
+        while (stat(up.c_str(), &st) != 0) {
+            if (errno != ENOENT || up == "." || up == "/") return strerror(errno);
+            up = source_dir(up);
         }
-        if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
-        return dir_writable(up);
+        std::string problem = dir_problem(st);
+        return problem.empty() ? dir_writable(up) : problem;
     }
     for (size_t i = 1; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '/') continue;
@@ -70,7 +73,7 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return strerror(errno);
     }
     if (stat(path.c_str(), &st) != 0) return strerror(errno);
-    return S_ISDIR(st.st_mode) ? "" : strerror(ENOTDIR);
+    return dir_problem(st);
 }
 
 std::string absolute_path(const std::string &path)
